The two ways of running the show under the lock each assemble the same window, termination handling and lock listening by hand. On X11 the watch for a destroyed show window also pays no attention to whether the show has already ended. If the lock closes its channel and its window disappears, the show can report that its window was destroyed and exit with status 1, possibly repeating the message. Let both ways share one implementation. Ending with the lock should be a normal end. A window destroyed while the lock is still there should still give the message, once, and status 1.

Today a locked show is put together in two places. The Wayland function and the X11 function each create a SaverWindow, a ShowTermination and a QSocketNotifier on the channel's descriptor, call listenToLock, show the window and enter QApplication::exec. The differences are small: the Wayland way passes unknown messages to FrameExport and always returns 0, while the X11 way passes no handler, adds a QTimer that watches the show's own window, and returns what exec gives.

The duplication has a real cost, because the show's ends are decided in pieces that do not know of each other. listenToLock ends the show when receive reports the channel closed. The X11 timer ends the process when x11WindowSize finds no window for saver.winId(). The timer is a local of runLockedShow, so listenToLock has no access to it and cannot stop it.

These two events belong together on X11. The show's window lives inside the lock's window, and an X server destroys subwindows along with their parent. When the lock's process dies, its channel end closes and its window goes, taking the show's window with it. The show therefore sees a closed channel and a missing window at nearly the same time, although only one thing has happened.

Take the case where the lock dies while a transition is running. The notifier fires, receive sets closed, and saver.endShow() asks the application to quit. The transition pumps events until it returns, so the timer can still fire. With the present code x11WindowSize returns nullopt, the text "lumora: the show's window was destroyed" goes to standard error, and QCoreApplication::exit(1) most likely replaces the status of the normal end. If the transition lasts for several ticks, the same text can appear several times.

The opposite order has the same result. If the timer fires before the notifier has been handled, the present lambda looks only at the window, so it reports a destroyed window and asks for status 1 although the closed channel is already there to be read. The comment above the timer gives its purpose as another program destroying the window while the lock's area remains, so that the lock can start a new show. A dead lock is a different situation.

I want one object that owns the window, the termination handling, the notifier and the timer, so that every end can see the others. I call it LockedShow. It takes the channel, the SaverServices and an optional handler for messages that are not about the prompt. The handler keeps FrameExport out of the class: the Wayland function creates it beforehand, as now, and passes a lambda that calls frames.handle.

A smaller remedy would be to give listenToLock a pointer to the timer. That would stop the timer after a closed channel, but it would not cover a tick that comes first, and the function would need yet another parameter that one of its two callers does not use. Another possibility is to drop the window check and rely on the channel alone. That would lose the case the timer exists for, where the lock is alive and the show plays on unseen.

In the new class hearLock reads the waiting messages and returns whether the lock is still there. When receive reports closed, it disables the notifier, stops the timer and only then calls endShow, so neither source can fire again while the show is ending. When no packet waits it returns true. The handling of "prompt 1", "prompt 0" and other texts keeps its meaning and order.

The window check becomes checkOwnWindow, with two questions added. It first asks saver_.ended(); if the show is over, it stops the timer and does nothing more. This covers ends that do not come through the channel, such as a termination signal. It also avoids asking an ended window for its winId. If the show is not over and the window is missing, it calls hearLock before drawing any conclusion. Only when the lock is still there does it stop the timer, print the message and call exit(1).

For the first case above, the new code has already stopped the timer when endShow runs, so nothing more is printed and nothing asks for status 1. For the second, the tick finds no window, hearLock reads the closed channel, ends the show normally and returns false, and checkOwnWindow returns at once. When another program destroys the window and the channel stays open, hearLock returns true, and the same text and the same status 1 come out, with the text printed a single time.

One narrow interval remains. A dying process's descriptors are closed one after another, so a tick could in principle see the missing window just before the channel closes. Waiting for another tick to confirm would hide that, but it would also delay the restart in the case the timer is meant for. I prefer to act at once on what the channel says at that moment.

Only the X11 way should watch the window. SaverWindow::hosted() is true when the show plays in a window it was given, and the X11 function sets services.host while the Wayland one leaves it null. So run() shows the window, starts the timer if hosted() says so, and enters the event loop, and it needs no extra flag. The timer still starts after show(), with kOwnWindowPollMs as its interval. The Wayland function ignores the result of run() and keeps returning 0.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare saver_, termination_, fromLock_ and ownWindow_ in that order, which matches the order of the present locals. The channel is held by reference, and the LockedStart that owns it is created before the LockedShow in both functions. The host QWindow also has to outlive the saver window, and it does, because it is created earlier in runLockedShow. The class uses std::function and std::move, so I include <functional> and <utility> directly.

A test should run the X11 show with a channel it controls. Closing the channel and destroying the host window together, after the close is in place, should give no destroyed-window message and the normal status. Destroying only the show's window with the channel open should give exactly one message and status 1. Sending the two prompt messages should still hold and release the slides, and on Wayland a size message should still reach FrameExport.

@@ -6,9 +6,11 @@
 #include <QWindow>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "frame_export/frame_export.h"
 #include "platform/core/hooks.h"
@@ -73,30 +75,79 @@
   ShutdownToLock shutdown_;
 };
 
-// Listens to the lock: while its prompt is up the slides wait; every other
-// message goes to `other`; when the lock is gone, nothing holds the screen
-// for this show any more and it ends.
-void listenToLock(const PacketChannel& channel, SaverWindow& saver, QSocketNotifier& fromLock,
-                  const std::function<void(const std::string&)>& other) {
-  QObject::connect(&fromLock, &QSocketNotifier::activated, &saver, [&channel, &saver, &fromLock, other] {
+// The show as the lock runs it: the saver window, what it hears from the lock
+// and the ways it ends. While the lock's prompt is up the slides wait; when
+// the lock is gone, nothing holds the screen for this show any more and it
+// ends.
+class LockedShow {
+ public:
+  // Takes the lock's messages that are not about its prompt.
+  using OtherMessages = std::function<void(const std::string&)>;
+
+  LockedShow(const PacketChannel& channel, SaverServices services, OtherMessages other = {})
+      : channel_(channel),
+        other_(std::move(other)),
+        saver_(std::move(services)),
+        termination_(saver_),
+        fromLock_(channel.fd(), QSocketNotifier::Read) {
+    QObject::connect(&fromLock_, &QSocketNotifier::activated, &saver_, [this] { hearLock(); });
+    QObject::connect(&ownWindow_, &QTimer::timeout, &saver_, [this] { checkOwnWindow(); });
+  }
+
+  // Shows the window and runs the application to the show's end; in the
+  // lock's window on X11 the show's own window is watched meanwhile.
+  int run() {
+    saver_.show();
+    if (saver_.hosted()) ownWindow_.start(kOwnWindowPollMs);
+    return QApplication::exec();
+  }
+
+ private:
+  // Takes every message waiting from the lock; false when the lock is gone,
+  // which ends the show.
+  bool hearLock() {
     for (;;) {
       bool closed = false;
-      const std::optional<Packet> packet = channel.receive(closed);
+      const std::optional<Packet> packet = channel_.receive(closed);
       if (closed) {
-        saver.endShow();
-        fromLock.setEnabled(false);
-        return;
+        fromLock_.setEnabled(false);
+        ownWindow_.stop();
+        saver_.endShow();
+        return false;
       }
-      if (!packet) return;
+      if (!packet) return true;
       if (packet->text == "prompt 1")
-        saver.holdForLockPrompt(true);
+        saver_.holdForLockPrompt(true);
       else if (packet->text == "prompt 0")
-        saver.holdForLockPrompt(false);
-      else if (other)
-        other(packet->text);
+        saver_.holdForLockPrompt(false);
+      else if (other_)
+        other_(packet->text);
     }
-  });
-}
+  }
+
+  // Another program may destroy the show's own window and leave the lock's
+  // area: the show would play on unseen. It ends instead, and the lock
+  // starts a new one. A window that went with the lock, or after the show's
+  // end, is no such case.
+  void checkOwnWindow() {
+    if (saver_.ended()) {
+      ownWindow_.stop();
+      return;
+    }
+    if (x11WindowSize(std::uint32_t(saver_.winId()))) return;
+    if (!hearLock()) return;
+    ownWindow_.stop();
+    std::fputs("lumora: the show's window was destroyed\n", stderr);
+    QCoreApplication::exit(1);
+  }
+
+  const PacketChannel& channel_;
+  OtherMessages other_;
+  SaverWindow saver_;
+  ShowTermination termination_;
+  QSocketNotifier fromLock_;
+  QTimer ownWindow_;  // runs only in the lock's window on X11
+};
 
 // The show under the lock on Wayland: full screen on the lumoraframes
 // platform, its pixels sent to the lock (frame_export/), its screen the size
@@ -104,12 +155,8 @@
 int runLockedShowForFrames() {
   LockedStart start;
   FrameExport frames(start.channel());
-  SaverWindow saver(start.services());
-  ShowTermination termination(saver);
-  QSocketNotifier fromLock(start.channel().fd(), QSocketNotifier::Read);
-  listenToLock(start.channel(), saver, fromLock, [&frames](const std::string& text) { frames.handle(text); });
-  saver.show();
-  QApplication::exec();
+  LockedShow show(start.channel(), start.services(), [&frames](const std::string& text) { frames.handle(text); });
+  show.run();
   return 0;
 }
 
@@ -130,22 +177,8 @@
   SaverServices services = start.services();
   services.host = host.get();
   services.hostId = *windowId;
-  SaverWindow saver(services);
-  ShowTermination termination(saver);
-  QSocketNotifier fromLock(start.channel().fd(), QSocketNotifier::Read);
-  listenToLock(start.channel(), saver, fromLock, {});
-  saver.show();
-  // Another program may destroy the show's own window and leave the lock's
-  // area: the show would play on unseen. It ends instead, and the lock
-  // starts a new one.
-  QTimer ownWindow;
-  QObject::connect(&ownWindow, &QTimer::timeout, &saver, [&saver] {
-    if (x11WindowSize(std::uint32_t(saver.winId()))) return;
-    std::fputs("lumora: the show's window was destroyed\n", stderr);
-    QCoreApplication::exit(1);
-  });
-  ownWindow.start(kOwnWindowPollMs);
-  return QApplication::exec();
+  LockedShow show(start.channel(), std::move(services));
+  return show.run();
 }
 
 }  // namespace lumora
